Engine writer test helper: a test can have the other program commit, or hold the file after its commit, but cannot have it stand in the middle of a write. Add a command `pend` that makes the same changes as `go`, answers `PENDING` and leaves them uncommitted until the next line or the end of input, when they are rolled back. A failing step is reported as for `go`. `go` and `hold` stay as they are.

The helper stands in for another program that writes the database straight through the engine. Today each command that gets as far as the SQL runs one fixed list: `BEGIN IMMEDIATE`, the `UPDATE` of `DocNumber`, the `INSERT` into `JM`, and `COMMIT`. The word in `command` matters only after `COMMITTED` is printed, where `hold` takes the file again with `BEGIN EXCLUSIVE`. A test can therefore meet a finished write, or a finished write followed by an exclusive lock. It cannot meet a write that has begun and is not yet committed.

That state deserves its own command because it differs from `hold` in two ways. The other program's changes exist but must not be seen by anyone else, and the lock is the one from `BEGIN IMMEDIATE`, which still lets other connections read. With `hold`, the new invoice number is already in the file, and the exclusive lock probably keeps readers out as well, depending on the journal mode. The data layer gives busy its own `DbErrorKind`, as a passing state of a healthy shared file, so it is useful to be able to provoke that state from an unfinished write too.

`COMMIT` is an element of the list, so stopping before it would mean comparing SQL text inside the loop. I prefer a small local lambda, `run`, that executes one statement and, on failure, prints `sqlite3_errmsg` and then rolls back, in the same order as now. The three steps up to the commit are then shared by all commands, `pend` branches off after them, and `COMMIT` goes through the same `run`. The `written` flag is no longer needed. For `pend` I set `holding`, the flag that `hold` already uses for a transaction left open. Its rollback at the next line and at the end of input should then serve both commands, and I still have to check that in the rest of `main`. `PENDING` is printed only after both changes are made, so a test that reads it knows the write lock is taken.

Take a database where `RacunBroj` is 7. Sending `pend` under the present lines behaves like `go`: the number becomes 8, the unit is added, and the answer is `COMMITTED`. Under the new lines the answer is `PENDING`, and another connection still reads 7. Sending `go` gives 8 and `COMMITTED` both before and after. If another connection holds the write lock, `BEGIN IMMEDIATE` fails for `pend` as it does for `go`: the engine's text is printed and `holding` is not set.

A test should pin down that after `PENDING` a second connection reads the old number and is refused a write as busy. It should also check that ending the helper's input leaves neither the raised number nor the new unit behind. A `go` sent after `pend` should raise the number by one, not two. The opening comment lists the commands, so it has to describe `pend` as well.

@@ -12,7 +12,10 @@
 //         program" and commits; prints "COMMITTED", or the engine's text of the first
 //         step that failed (and rolls back);
 //   hold  the same, and after the commit takes the file again (BEGIN EXCLUSIVE) and
-//         keeps it until the next line comes, as a program that goes on working.
+//         keeps it until the next line comes, as a program that goes on working;
+//   pend  the same as go up to the commit, which it leaves out: prints "PENDING" and
+//         keeps the changes uncommitted until the next line comes or the input ends,
+//         then rolls them back, as a program met in the middle of its write.
 // It ends at the end of its input, or by itself after TestWait::HelperLifetime.
 
 #include "data/DbInternal.h"
@@ -70,17 +73,23 @@
         }
         if (!h && !open())
             continue;
-        bool written = true;
-        for (const char* sql : {"BEGIN IMMEDIATE", "UPDATE DocNumber SET RacunBroj = RacunBroj + 1",
-                                "INSERT INTO JM (Naziv) VALUES ('other program')", "COMMIT"}) {
-            if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-                say(sqlite3_errmsg(h));
-                sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-                written = false;
-                break;
-            }
+        // One step of the write; a failed one is told and undoes the steps before it.
+        const auto run = [&](const char* sql) {
+            if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+                return true;
+            say(sqlite3_errmsg(h));
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        };
+        if (!run("BEGIN IMMEDIATE") || !run("UPDATE DocNumber SET RacunBroj = RacunBroj + 1")
+            || !run("INSERT INTO JM (Naziv) VALUES ('other program')"))
+            continue;
+        if (command == "pend") {
+            holding = true;
+            say("PENDING");
+            continue;
         }
-        if (!written)
+        if (!run("COMMIT"))
             continue;
         say("COMMITTED");
         if (command == "hold")
